Integer values in the head lines of a lens catalogue are misread when they do not fit into an int. The upper bits are silently dropped, so a cylinder or prism group of 4294967298 arrives as 2, and an oversized code for the price decimals or a price field type can pass for a valid one. Such a number should count as the nearest int limit, and an oversized code should be treated like any other unknown code. This matters because a wrong decimals code can change what every price is divided by. Values within int range must read as they do today.

The head setters turn a text value into a number with `int(ParseInteger(v))`. This happens in three places: in the `integer` helper, which serves the plain int members, in the setter for `pricefield-decimals`, and in the setter for the numbered price field types. `ParseInteger` yields a 64-bit number, as the comment about narrowing suggests, and the cast keeps only its low 32 bits. Nothing checks whether the number fits before it is cast.

The result is not an obviously broken value but a plausible one. A `cylindergroup-1` value of 4294967298 is 2 to the power of 32 plus 2, so the present cast stores 2 in `ZG1`. A value of 2147483648 is one above the int maximum and becomes -2147483648, so even the sign flips. With the new conversion both values store 2147483647. In the other direction, -3000000000 currently becomes 1294967296 and will become -2147483648.

For the two enumeration settings the wrapped number goes straight into `FromSf6Code`. There, 4294967296 is handed over as 0 and 4294967298 as 2, so a nonsense value can select a real code. The decimals setting carries the most weight, because `PriceDivisor` is documented as 100 for two decimals and 1 for none, and the import passes that divisor on when it reads price lines. If the low bits happen to name the wrong setting, the prices are off by a factor of 100 with no sign that the head line was bad.

I want a number that is too large to stay recognisably large, so I clamp it to the int limits before converting. The header already documents the same idea for versions, where a part beyond three digits counts as 999, so the head would treat oversized numbers consistently. Treating them as 0 would be the alternative, but 0 is also an ordinary value for these members, and it could itself be a valid code. Raising an exception would be too strict for a reader that is documented to ignore unknown keys, and it would reject catalogues that load today.

Clamping also suits the codes. `FromSf6Code` is documented to give the default for unknown codes, and neither int limit is a plausible code in these enumerations. An oversized decimals code therefore ends at the default of its enumeration instead of at whichever code the low 32 bits spell. I put this into a small template on top of the integer conversion, so that both enumeration setters share one rule and the reason is written down once.

The conversion belongs beside `THeadSetter` in the anonymous namespace, because only the head table needs it. `std::clamp` comes from `<algorithm>`, which is already included. The limits come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in. The comment above the helpers says that the integer is narrowed to int, and it should now say what happens outside the int range.

Numbers inside the int range pass through the clamp unchanged, including both limits themselves, so ordinary catalogues get the same head as before. Blank or unreadable values still depend on what `ParseInteger` returns, and I leave that alone. The same holds for digit strings that do not even fit into 64 bits: the clamp can only act on the number it is given, and what `ParseInteger` makes of such text has to be checked separately. Code that does arithmetic on the group numbers could now meet an int limit, but the present cast can already produce both limits, so that is no new kind of value.

A test should read head lines with 4294967298, 2147483648 and -3000000000 for a group key and expect the matching limit. It should also cover 2147483647 and a small number, to pin down that values in range stay exact. For the decimals, a head with 4294967296 should give the same `PriceFieldDecimals` as one with another unknown code, and the same comparison is worth making for one numbered price field.

@@ -22,17 +22,37 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using THeadSetter = std::function<void(TSf6DataHead &, const QString &)>;
+
+// The number of a head value as an int; one beyond the range of int counts as the nearest
+// limit. A plain cast would keep only the low 32 bits and turn 4294967298 into a plausible 2.
+int HeadInteger(const QString &aValue)
+{
+    constexpr qint64 kKleinste = std::numeric_limits<int>::min();
+    constexpr qint64 kGroesste = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(ParseInteger(aValue), kKleinste, kGroesste));
+}
+
+// The enumeration value of a head value that holds an integer code.
+template<class E>
+E HeadCode(const QString &aValue)
+{
+    // A number beyond int arrives here as a limit, which is no code of the package, so it gives
+    // the default of E like any other unknown code.
+    return FromSf6Code<E>(HeadInteger(aValue));
+}
 
 // The head keys in lower case with what each sets.
 const QHash<QString, THeadSetter> &HeadSetters()
 {
     // Built on first use, under the language's rule for static locals. Each helper below binds a
     // key to a pointer to a member: text copies the value, date converts it with Sf6Date, and
-    // integer converts it with ParseInteger, narrowed to int.
+    // integer converts it with HeadInteger, which holds numbers beyond the range of int at its
+    // limits.
     static const QHash<QString, THeadSetter> setters = [] {
         QHash<QString, THeadSetter> s;
         const auto text = [&s](const char *key, QString TSf6DataHead::*field) {
@@ -43,7 +63,7 @@
         };
         const auto integer = [&s](const char *key, int TSf6DataHead::*field) {
             s.insert(QString::fromLatin1(key),
-                     [field](TSf6DataHead &h, const QString &v) { h.*field = int(ParseInteger(v)); });
+                     [field](TSf6DataHead &h, const QString &v) { h.*field = HeadInteger(v); });
         };
         text("version", &TSf6DataHead::Version);
         text("software-id", &TSf6DataHead::SoftwareID);
@@ -83,14 +103,14 @@
         text("currencydescription", &TSf6DataHead::WaehrungVorKomma);
         text("currencydescription-decimals", &TSf6DataHead::WaehrungnachKomma);
         s.insert(QStringLiteral("pricefield-decimals"), [](TSf6DataHead &h, const QString &v) {
-            h.PriceFieldDecimals = FromSf6Code<Tgpl6PricefieldDecimals>(int(ParseInteger(v)));
+            h.PriceFieldDecimals = HeadCode<Tgpl6PricefieldDecimals>(v);
         });
         // The number is padded to two digits, so i = 3 gives the keys "pricefield-03" and
         // "pricefield-description-03", which set slot 3 of each array.
         for (int i = 1; i <= 5; ++i) {
             const QString nr = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
             s.insert(QStringLiteral("pricefield-") + nr, [i](TSf6DataHead &h, const QString &v) {
-                h.Preisfeldtyp[i] = FromSf6Code<Tgpl6PreisFeldTyp>(int(ParseInteger(v)));
+                h.Preisfeldtyp[i] = HeadCode<Tgpl6PreisFeldTyp>(v);
             });
             s.insert(QStringLiteral("pricefield-description-") + nr,
                      [i](TSf6DataHead &h, const QString &v) { h.PreisfeldBezeichnung[i] = v; });
